The replay answer tests never compare the JSON written for the step, seek and finish answers, so a moved or renamed key there goes unnoticed although clients read it. Pin the full text of these three answers, including which flag and count each key carries.

AnswersWriteEveryKeyInOrder promises literal comparisons, so that moving a key in a record breaks a check. It opens with the complete text of a default R2ReplayStateSnapshotHttp and ends with two partial checks on the start answer. The step, seek and finish answers are records of their own, each with its own name for the event list, and no check in this test writes them. If someone renames events_during_seek or moves current_state, the test still passes.

All three answers nest the same snapshot under current_state. Repeating its seven keys three more times would make the expectations long and would force one change to the snapshot to be made in four places. I therefore keep the snapshot's text in a local string, state, compare that string with the literal as before, and build the three longer expectations around it. The literal still pins the snapshot itself, so reusing the written text does not make the new checks circular. A prefix check that stops at the nested object would be shorter, but it would miss the keys after that object, and most of the keys that differ between these answers stand there.

Default values alone would be weak. In a default seek answer, reached_target and reached_end are both false, so a field list that ties each of these keys to the other member would still write the expected text. With reached_target set to true, the correct text has "reached_target":true,"reached_end":false, while such a mix-up gives false and then true, and the comparison fails. In the same way the finish answer gets a total_event_count of 7 and an elapsed_bars of 3, so exchanging the two counts shows up. The step answer sets reached_end to true and elapsed_bars to 2.

The event lists stay empty and are expected as []. The identifiers and finish_mode also stay empty strings, so these checks fix the position of those keys but would not notice two of the strings being exchanged. Only the test changes; the records already write these keys in this order.

@@ -143,7 +143,9 @@
 // Unset optionals are written as null instead of being left out. The texts are compared literally,
 // so moving a key in a record breaks these checks.
 TEST(ReplaySessionRecords, AnswersWriteEveryKeyInOrder) {
-  EXPECT_EQ(json::to_text(R2ReplayStateSnapshotHttp{}),
+  // Kept, because the step, seek and finish answers below nest the same text.
+  const std::string state = json::to_text(R2ReplayStateSnapshotHttp{});
+  EXPECT_EQ(state,
             R"({"current_datetime_i14":null,"current_bar_index":null,"total_bars":null,)"
             R"("event_count":0,"active_position":null,"hl_band_high":null,"hl_band_low":null})");
   R2CancelReplayResponse cancel;
@@ -164,6 +166,26 @@
   start.limits.max_concurrent_sessions = 100;
   EXPECT_TRUE(has(json::to_text(start), R"("limits":{"max_concurrent_sessions":100,"max_events":null})"));
   EXPECT_TRUE(has(json::to_text(start), R"("total_bars":null,"replay_mode":"")"));
+  // Flags and counts differ within an answer, so a key tied to the wrong member shows.
+  R2StepReplayResponse step;
+  step.reached_end = true;
+  step.elapsed_bars = 2;
+  EXPECT_EQ(json::to_text(step),
+            R"({"session_id":"","run_id":"","status":"","current_state":)" + state +
+                R"(,"events_since_last_step":[],"reached_end":true,"elapsed_bars":2})");
+  R2SeekReplayResponse seek;
+  seek.reached_target = true;
+  EXPECT_EQ(json::to_text(seek),
+            R"({"session_id":"","run_id":"","status":"","current_state":)" + state +
+                R"(,"events_during_seek":[],"reached_target":true,"reached_end":false,)"
+                R"("elapsed_bars":0})");
+  R2FinishReplayResponse finish;
+  finish.total_event_count = 7;
+  finish.elapsed_bars = 3;
+  EXPECT_EQ(json::to_text(finish),
+            R"({"session_id":"","run_id":"","status":"","finish_mode":"","current_state":)" + state +
+                R"(,"events_emitted_during_finish":[],"total_event_count":7,"elapsed_bars":3,)"
+                R"("reached_end":false})");
 }
 
 // ---------------------------------------------------------------------------
